Some RuvovAravor host tests pass without proving anything. RateZeroFreezesTheLayout sets the host's time, but the effect keeps its own clock there, so hardly any time passes for the layout. Its comment also promises that a high rate moves the layout, which nothing checks. The Mono 1 case, the frozen layout case and the premultiplied output case all accept a completely black picture.

Please make Rate 0 proven against time that really passes, show that the highest Rate does move the layout, and have those three cases require a visible picture. A failure to set Rate should also be reported.

The weakest test here is RateZeroFreezesTheLayout. It renders a picture, calls host.SetTime with 5.0, renders the same picture again and expects identical pixels. Its inline comment says that time moves on whichever clock the plugin follows. That is the assumption I doubt, because the whole test rests on it.

The shared fixture header contradicts it. HostClockPluginTest exists because the layout follows the effect's frame clock, and that class sets FX_DEMO_CLOCK so that the host's time drives it. The present test does not set the variable. The call to SetTime therefore most likely has no effect on the layout, and the only time that passes between the two frames is what the test itself takes to run.

Suppose a regression made the effect ignore Rate and move at one unit per second. Under the present lines, two frames drawn a few milliseconds apart would differ by a few thousandths of a unit, which can easily round to the same 8-bit pixels. The comparison would pass although the layout is not frozen. With the host's time in charge, the layout would advance by several units, and the same comparison would have something to catch.

The comment above the test has a second problem: it says that a high rate moves the layout, but the body never sets a high rate. That missing half is also the control that the first half needs. A test that nothing moves is only convincing next to one where the same sequence of times does move something. I want both to run through the same steps, with Rate as the only difference.

To get the host clock, I add a small fixture, RuvovAravorClockTest, derived from RuvovAravorTest. It sets FX_DEMO_CLOCK before the base SetUp runs and unsets it after the base TearDown. The order matters, because the base SetUp loads the plugin and I do not know at which moment the plugin reads the variable. HostClockPluginTest uses the same order, so I follow it.

The obvious alternative is to derive RuvovAravorTest itself from HostClockPluginTest. That would be shorter, but it would change the clock for every other test on this fixture, and none of them needs that. Another option is to derive the new fixture from HostClockPluginTest, but then it would lose the Instance helper unless I turned the helpers into a template. Repeating a few lines of environment handling is the smaller cost.

Both clock tests share a helper, RenderOverTime, which takes a Rate and renders one instance at 0.7, 1.9, 3.4 and 5.3 seconds. I use four uneven times instead of two whole numbers on purpose. If the layout follows some periodic or lattice-based function, whole seconds could land on equal values and make a moving layout look still. If the effect limits how far its clock may advance in one frame, several frames also give it more room to move.

For Rate 0, each of the three later frames must equal the first one, byte for byte. This is the same strict comparison as today, applied to more moments. For the moving case I only require that at least one later frame differs from the first. Demanding a difference in every frame would assume more about the motion than the existing comment claims, since a layout may hold still for a while and then change.

I do not want to guess what counts as a high rate. The host can already ask for a parameter's range, so the test finds Rate with FindParameter and uses the upper end of the range that ParameterRange reports. If the range is retuned later, the test follows it. The lookup returns an optional, so I assert that it holds a value before using it.

The second weakness is that some checks accept a black picture. In the Mono test, a pixel counts as grey when its channels differ by at most 2. A pixel of 0, 0, 0 meets that condition, so a completely black frame leaves coloured at 0. For mono 1.0 the counter expected to be 0 is coloured, and the check passes with no picture at all. For mono 0.0 the same frame fails, because the counter checked there is grey.

The premultiplied test has the same gap. Its frame already has to report FF_SUCCESS, but a frame of zeros satisfies the condition that no colour channel exceeds alpha. The frozen layout test is affected too: two failed renders into a cleared framebuffer are equal, and that test does not look at the result of either frame. These are the places where an empty output agrees with the expectation, so they are where I add a requirement.

I express the requirement as a static helper, LitPixels, which counts pixels whose red, green and blue sum to more than 3. A pixel of 0, 0, 0 or 1, 1, 1 is not counted, while 20, 20, 20 is. The callers require a count above 0. I considered demanding a minimum share of the picture, but that share depends on default columns, rows and border widths, and these tests are not about those. Above 0 is enough to reject a blank frame. The Mono test also asserts the result of the frame, so a failed call is reported as such.

The Instance helper needs attention too, because the other cases depend on its frozen layout. It sets Rate to 0.0f but discards the answer, while every value passed by a test is checked. If Rate were renamed, the tests would quietly run with a moving layout. I wrap that call in EXPECT_TRUE like the others. The comment beside it also mentions framework looks, although Rate is the only parameter that the helper sets by itself, so I reduce the comment to the frozen layout. A Rate given by a test still wins, because the given values are applied afterwards, and RenderOverTime relies on that.

RenderOverTime uses fatal assertions for the result and for the visible picture, and a fatal assertion only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of comparing an incomplete list of frames. RateZeroFreezesTheLayout keeps its name but moves to the new fixture's suite, so a filter that spells out the full old test name would have to be adjusted. The plugin itself does not change. The one thing to confirm when this first runs is that nothing besides the layout reacts to a jump of several seconds, because the frozen comparison would expose that as well.

@@ -32,8 +32,8 @@
     FFInstanceID Instance(std::initializer_list<std::pair<const char*, float>> values, int w = kW, int h = kH) {
         FFInstanceID instance = CreateInstance(w, h);
         EXPECT_NE(instance, nullptr);
-        // A frozen layout and no framework looks unless a test asks for them.
-        SetParameterByName(host, instance, "Rate", 0.0f);
+        // A frozen layout unless a test asks for another rate.
+        EXPECT_TRUE(SetParameterByName(host, instance, "Rate", 0.0f)) << "Rate";
         for (const auto& v : values) EXPECT_TRUE(SetParameterByName(host, instance, v.first, v.second)) << v.first;
         return instance;
     }
@@ -42,6 +42,18 @@
         for (int c = 0; c < 4; ++c)
             if (std::abs(int(a[c]) - int(b[c])) > tolerance) return false;
         return true;
+    }
+
+    // How many pixels are brighter than the black of the grid's lines: 0 for a
+    // frame that shows no picture at all.
+    static int LitPixels(const Frame& frame) {
+        int lit = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const auto p = frame.At(x, y);
+                if (p[0] + p[1] + p[2] > 3) ++lit;
+            }
+        return lit;
     }
 
     static void ExpectValidPremultiplied(const Frame& frame) {
@@ -52,6 +64,34 @@
                     << "pixel " << x << "," << y << " = " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
                     << int(p[3]);
             }
+    }
+};
+
+// The same with the host's time driving the layout, as in HostClockPluginTest.
+// On the effect's own clock SetTime would not move the layout, and a test that
+// it stands still would pass whatever Rate does.
+class RuvovAravorClockTest : public RuvovAravorTest {
+protected:
+    void SetUp() override {
+        setenv("FX_DEMO_CLOCK", "1", 1);
+        RuvovAravorTest::SetUp();
+    }
+    void TearDown() override {
+        RuvovAravorTest::TearDown();
+        unsetenv("FX_DEMO_CLOCK");
+    }
+
+    // Renders one picture through one instance at several host times. The times
+    // are uneven so that a periodic motion does not land on equal layouts.
+    void RenderOverTime(float rate, std::vector<Frame>& frames) {
+        FFInstanceID instance = Instance({{"Jitter", 1}, {"Mono", 0.5f}, {"Rate", rate}});
+        const auto input = Opaque(kW, kH);
+        for (double seconds : {0.7, 1.9, 3.4, 5.3}) {
+            host.SetTime(instance, seconds);
+            frames.push_back(RenderPixels(instance, kW, kH, input));
+            ASSERT_EQ(frames.back().result, FF_SUCCESS) << "rate " << rate << " time " << seconds;
+            ASSERT_GT(LitPixels(frames.back()), 0) << "rate " << rate << " time " << seconds;
+        }
     }
 };
 
@@ -112,6 +152,9 @@
                 (std::abs(p[0] - p[1]) <= 2 && std::abs(p[1] - p[2]) <= 2 ? grey : coloured)++;
             }
         }
+        // Black counts as grey, so the frame must show a picture as well.
+        ASSERT_EQ(frame.result, FF_SUCCESS) << "mono " << mono;
+        EXPECT_GT(LitPixels(frame), 0) << "mono " << mono;
         EXPECT_EQ(mono == 0.0f ? grey : coloured, 0) << "mono " << mono;
         DestroyInstance(instance);
     }
@@ -140,14 +183,24 @@
     EXPECT_EQ(cell[0], 0);
 }
 
-// Test that Rate 0 freezes the layout while time passes, and that a high rate moves it.
-TEST_F(RuvovAravorTest, RateZeroFreezesTheLayout) {
-    FFInstanceID instance = Instance({{"Jitter", 1}, {"Mono", 0.5f}});
-    const auto input = Opaque(kW, kH);
-    const Frame first = RenderPixels(instance, kW, kH, input);
-    host.SetTime(instance, 5.0);  // whichever clock the plugin follows, time moves on
-    const Frame later = RenderPixels(instance, kW, kH, input);
-    EXPECT_EQ(first.pixels, later.pixels);
+// Test that Rate 0 freezes the layout while the host's time passes.
+TEST_F(RuvovAravorClockTest, RateZeroFreezesTheLayout) {
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(RenderOverTime(0.0f, frames));
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[0].pixels, frames[i].pixels) << "frame " << i;
+}
+
+// Test that the highest Rate moves the layout over the same times, which also
+// shows that the frozen layout above had time to move.
+TEST_F(RuvovAravorClockTest, HighestRateMovesTheLayout) {
+    const auto rate = FindParameter(host, "Rate");
+    ASSERT_TRUE(rate.has_value());
+    const float highest = host.ParameterRange(*rate).max;
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(RenderOverTime(highest, frames));
+    bool moved = false;
+    for (size_t i = 1; i < frames.size(); ++i) moved = moved || frames[i].pixels != frames[0].pixels;
+    EXPECT_TRUE(moved) << "rate " << highest;
 }
 
 // Test that every frame a host receives is valid premultiplied colour, also with
@@ -170,6 +223,9 @@
         for (int i = 0; i < 3; ++i) {
             const Frame frame = RenderPixels(instance, kW, kH, saturated);
             ASSERT_EQ(frame.result, FF_SUCCESS);
+            // A frame of zeros is valid premultiplied colour too, but no picture.
+            EXPECT_GT(LitPixels(frame), 0)
+                << "studio " << c.studio << " volume " << c.volume << " mix " << c.mix << " frame " << i;
             ExpectValidPremultiplied(frame);
         }
         DestroyInstance(instance);
